The project-opening bench always opens each project five times, so a quick check takes as long as a careful one and a noisy machine gets no more samples. Accept `--opens=N` to set that count, refuse values that aren't whole numbers from 1 up, and keep five as the default.

Both measuring loops in `main` run while `i < 5`. A round of the first loop starts the program on `project` and on `small`, and a round of the second starts it on `cycle`, `held` and `one`. A run is therefore always 10 starts plus 15, 25 in all. Someone who only wants to know whether the bench still works has to wait for all of them, and someone on a busy machine cannot collect more samples without recompiling.

I want one count to drive both loops. The million-frame ratios need steadying as much as the large-against-small difference does, and separate counts would make the output harder to compare between runs. Google Benchmark's own repetition flag does not help, because these opens are plain loops rather than registered benchmarks. A command-line argument also suits a bench better than an environment variable, since the environment is passed on to the program being measured. `bench::initBench` gives the benchmark library a copy of the argument vector, so `QCoreApplication::arguments()` still holds the option afterwards.

I read the option right after `app` is constructed and before any project is written, so a typo fails at once instead of after a large set of drawings has been generated. `toInt` with its `ok` flag rejects text, an empty value and numbers that do not fit an `int`, and a separate comparison rejects zero and negatives. Zero has to be refused because both loops would then collect no samples, and `bench::percentile` returns 0 for an empty vector, which would look like a real figure. If the option is given twice with valid values, the last one wins.

With `--opens=1`, the present loops ignore the argument and still make 25 starts; with the option read, each loop runs once, for 5 starts. With `--opens=abc`, the present code also carries on with five rounds, while the new code prints what the option takes and returns 1. Without the option, `rounds` stays 5 and both loops run as they do now. A check should cover the default, a count of 1, and the refusal of `0` and `abc` before any project is made. The figures probably need no change, since a median works for any count from 1 up, though with a single round each one rests on a single sample.

@@ -88,6 +88,20 @@
 int main(int argc, char **argv) {
   bench::initBench(argc, argv);
   QCoreApplication app(argc, argv);
+  // How many times each project is opened: 5, or N with --opens=N. Fewer give
+  // a quick look, more steady the medians on a busy machine.
+  int rounds = 5;
+  const QString opensOption = QStringLiteral("--opens=");
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString &argument : arguments) {
+    if (!argument.startsWith(opensOption)) continue;
+    bool ok = false;
+    rounds = argument.mid(opensOption.size()).toInt(&ok);
+    if (!ok || rounds < 1) {
+      std::printf("--opens takes a whole number from 1 up\n");
+      return 1;
+    }
+  }
   QTemporaryDir scratch;
   const QString project = makeProject(scratch.path() + "/Open.zt", 5, 240);
   const QString program = QCoreApplication::applicationDirPath() + "/../zeltra";
@@ -112,7 +126,7 @@
     return seen ? s : -1.0;
   };
   std::vector<double> opens, smallOpens, differences;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double s = firstFrame(project);
     const double one = firstFrame(small);
     if (s < 0 || one < 0) {
@@ -147,7 +161,7 @@
   const QString held = makeLongProject(scratch.path() + "/Held.zt", 1000000, {});
   const QString one = makeLongProject(scratch.path() + "/One.zt", 1, {});
   std::vector<double> cycles, helds, ones;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const double c = firstFrame(cycle), h = firstFrame(held), o = firstFrame(one);
     if (c < 0 || h < 0 || o < 0) {
       std::printf("the program did not show its first frame\n");
